The console line tests leave gaps in the time of day and in the levels that go through the shared logger. Through the logger, just an error message is checked, so a warning, info, debug or verbose call could arrive with the wrong tag or place unnoticed. Please cover all five log macros there. The time should also be checked at midnight, at noon, in the afternoon and at the end of the day, and after the device zone changes while one formatter is in use. The tag returned for a flag should be checked by its text as well as its length.

The formatter's contract is one line with the time of day in the device's zone, an 11-character level tag, the place of the call and the message. The present tests cover parts of that well, but they sample the time of day thinly, and the route through the shared logger is exercised with a single KIB_LOG_ERROR call. I want to widen both without touching the formatter, since I have no sign that it is wrong.

The logger route matters because that is where the level is chosen by a macro instead of by a hand-made record. KIB_LOG_WARN, KIB_LOG_INFO, KIB_LOG_DEBUG and KIB_LOG_VERBOSE each pass their own flag together with __FILE__, __func__ and __LINE__. If KIB_LOG_WARN passed the info flag, the existing logger test would still pass, because it logs an error and expects "[ERROR] >  ". A test that calls all five macros and compares the five lines in order closes that hole.

Such a test needs the same preparation as the existing one: a CaptureLogSink with a WyxLogFormatter, added to Logger::shared(), and a VirtualClock that stands at kMorning. Copying that block would give two places that must agree on the clock. I therefore move it into a static helper on the fixture, captureSharedLogger(), which returns the sink. The fixture is the natural owner, since its TearDown already calls SharedInstances::resetAll(), which drops the logger's sinks and settings after each test. The device zone stays in the test bodies, because the expected time is readable only next to the zone it depends on.

The remark about the logger's clock moves with the code it explains. The clock has to be fixed before anything is logged, because the logger stamps the record itself; the helper finishes that before it hands the sink back. The existing logger test keeps its expected text and its rule that the log call follows directly after the line variable. Replacing the setup above with one call does not disturb that rule, since __LINE__ is taken right before the call.

For the five macros I use one starting line number and count up once per expected line. If the starting number is n, the error line must say n and the verbose line n + 4. This checks that each call reports its own line, not merely that some number arrives. The price is that the five calls must stay on consecutive lines, so a comment says so. The message is the same short text each time, because the tag and the line number are what should differ. The levels need no mask setting, as the shared logger has every level on by default.

In the time of day, the device zone test uses kMorning at ten hours behind GMT and expects "23:05:07 [ERROR] >  (F f)[line 42] t". That already rules out a twelve-hour clock, but it says nothing about hour zero, noon or the turn of the day. A formatter that printed 24:00:00 at midnight would satisfy it. I add a table of offsets from 1488672000, which is 00:00:00 UTC on the day of kMorning: 1488704707 minus 9 hours, 5 minutes and 7 seconds. In GMT, offset 0 must give "00:00:00", 12 * 3600 must give "12:00:00" and 13 * 3600 must give "13:00:00".

The last two rows sit on either side of the day's end. Offset 86399.5 is half a second before the next midnight and must show "23:59:59", while 86400 must show "00:00:00" again. The half second is deliberate, because records carry a double and the real clock will rarely land on a whole second. CivilTime keeps milliseconds in a field of their own, so the seconds field reads 59 there and nothing rounds up. I choose a half instead of something like 0.9999 because I do not want the test to depend on how a fraction finer than a millisecond is converted.

The device zone is a shared setting that can change while a formatter lives, and the existing zone test sets it once and formats once. I extend that test so the same formatter object formats the same moment again after the zone becomes five and a half hours ahead of GMT. The expected time goes from 23:05:07 to 14:35:07. This also covers an offset east of GMT and one that is not a whole number of hours, so an implementation that shifts only the hour would fail.

The tag loop asserts that tagForFlag returns 11 characters and that the formatted line contains the right tag. It never compares the returned text itself, so tagForFlag could return some other 11-character text while formatLogMessage built the line another way. One more expectation in the same loop compares the result with the table's tag, and I keep the length check because the alignment rule is worth stating separately.

I considered a fake sink that records only flags, but that would test the logger without the formatter, while the finished line is what this suite is about. I also leave daylight-saving zones out: they depend on the system's TZ setting, whereas fixed offsets give the same answer on any machine. The opening comment speaks of one last test with one message, so it has to say that two tests now go through the logger and that the level is checked there as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a log record into one console line: time of day, level tag, file and function, line number
  * and message. Most tests format a hand-made record directly and set the device zone first,
- * because the time is shown in that zone. The last test sends a message through the shared logger
- * to check that the place of the call arrives too.
+ * because the time is shown in that zone. The last two tests send messages through the shared
+ * logger to check that the level and the place of the call arrive too.
  */
 #include "app/session/helpers/WyxLogFormatter.h"
 
@@ -24,6 +24,16 @@
 class WyxLogFormatterTest : public ::testing::Test {
   protected:
     void TearDown() override { platform::SharedInstances::resetAll(); }
+
+    // Gives the shared logger a sink with this formatter and returns the sink. The logger stamps
+    // records by its own clock, which has to be fixed before anything is logged.
+    static std::shared_ptr<platform::CaptureLogSink> captureSharedLogger() {
+        auto capture = std::make_shared<platform::CaptureLogSink>();
+        capture->setLogFormatter(std::make_shared<WyxLogFormatter>());
+        platform::Logger::shared().addSink(capture);
+        platform::Logger::shared().setClock(std::make_shared<platform::VirtualClock>(kMorning));
+        return capture;
+    }
 };
 
 LogRecord record(unsigned flag, double when) {
@@ -59,6 +69,7 @@
     WyxLogFormatter formatter;
     for (const auto& [flag, tag] : tags) {
         EXPECT_EQ(std::string(WyxLogFormatter::tagForFlag(flag)).size(), 11u);
+        EXPECT_EQ(std::string(WyxLogFormatter::tagForFlag(flag)), tag);
         EXPECT_EQ(formatter.formatLogMessage(record(flag, kMorning)),
                   std::string("09:05:07 ") + tag + "(F f)[line 42] t");
     }
@@ -70,16 +81,31 @@
     WyxLogFormatter formatter;
     EXPECT_EQ(formatter.formatLogMessage(record(platform::kLogFlagError, kMorning)),
               "23:05:07 [ERROR] >  (F f)[line 42] t");
+    // A new zone shows on the next line of the same formatter, the half hour included.
+    TimeZone::setDevice(TimeZone::fixed(5 * 3600 + 30 * 60));
+    EXPECT_EQ(formatter.formatLogMessage(record(platform::kLogFlagError, kMorning)),
+              "14:35:07 [ERROR] >  (F f)[line 42] t");
+}
+
+TEST_F(WyxLogFormatterTest, TheHourRunsFromZeroToTwentyThree) {
+    TimeZone::setDevice(TimeZone::gmt());
+    // 00:00:00 UTC on the day of kMorning.
+    constexpr double kMidnight = 1488672000;
+    // Half a second before the next midnight still belongs to the old day.
+    const std::pair<double, const char*> times[] = {
+        {0, "00:00:00"},       {12 * 3600, "12:00:00"}, {13 * 3600, "13:00:00"},
+        {86399.5, "23:59:59"}, {86400, "00:00:00"},
+    };
+    WyxLogFormatter formatter;
+    for (const auto& [offset, shown] : times) {
+        EXPECT_EQ(formatter.formatLogMessage(record(platform::kLogFlagInfo, kMidnight + offset)),
+                  std::string(shown) + " [INFO]  >  (F f)[line 42] t");
+    }
 }
 
 TEST_F(WyxLogFormatterTest, LinesThroughTheLoggerCarryTheCallersPlace) {
     TimeZone::setDevice(TimeZone::gmt());
-    auto capture = std::make_shared<platform::CaptureLogSink>();
-    capture->setLogFormatter(std::make_shared<WyxLogFormatter>());
-    platform::Logger::shared().addSink(capture);
-    // The logger stamps records by its own clock, which has to be fixed before the message is
-    // logged.
-    platform::Logger::shared().setClock(std::make_shared<platform::VirtualClock>(kMorning));
+    const auto capture = captureSharedLogger();
     // The log call must stay on the very next line; anything put between the two makes the
     // expected number wrong.
     const unsigned line = __LINE__ + 1;
@@ -90,3 +116,22 @@
                                     "09:05:07 [ERROR] >  (WyxLogFormatter_test TestBody)[line " +
                                     std::to_string(line) + "] activity list failed with error:x"});
 }
+
+TEST_F(WyxLogFormatterTest, EveryLogMacroGetsTheTagOfItsLevel) {
+    TimeZone::setDevice(TimeZone::gmt());
+    const auto capture = captureSharedLogger();
+    // The five calls must follow on consecutive lines, in the order of the tags below.
+    unsigned line = __LINE__ + 1;
+    KIB_LOG_ERROR("m");
+    KIB_LOG_WARN("m");
+    KIB_LOG_INFO("m");
+    KIB_LOG_DEBUG("m");
+    KIB_LOG_VERBOSE("m");
+    std::vector<std::string> expected;
+    for (const char* tag :
+         {"[ERROR] >  ", "[WARN]  >  ", "[INFO]  >  ", "[DEBUG] >  ", "[VBOSE] >  "}) {
+        expected.push_back(std::string("09:05:07 ") + tag +
+                           "(WyxLogFormatter_test TestBody)[line " + std::to_string(line++) + "] m");
+    }
+    EXPECT_EQ(capture->texts(), expected);
+}
